In parseBlockFile, the position of the block being read is tracked by several variables that have to be reset and shifted together, with a separate path for text that holds no brace. Simplify this bookkeeping so the loop is easier to check. The blocks handed out must stay the same. One difference is wanted: text before an unclosed brace should no longer count toward kLegacyBufferLimit.

The loop in parseBlockFile keeps three offsets into buffer, namely consumed, open and scanned, plus the BraceCount in count. Whether a block is in progress is recorded twice: open differs from npos, and count.opened is true once the first brace has been counted. Because of that, open has to be set to npos after each block, tested again before it is shifted when the front of the buffer is erased, and kept in step with count. The branch for text without a brace also clears the buffer and zeroes two offsets itself, although the erase further down does the same job.

I want count.opened to be the only record of a block in progress, and consumed to be the only start position. When no brace is open, consumed moves to the next "{", or to buffer.size() if there is none, and scanned follows it. Text in front of a block's first brace is never part of a block, so passing over it loses nothing. After a block is handed out, count is reset to a fresh BraceCount, which makes the next pass search again. Moving the whole buffer into a helper class would also hide the state, but it would carry the same redundant offset along, so I prefer to remove the offset.

Take the line x{a}{b in an empty buffer. Today open becomes 1, the closing brace is at 3, and {a} is handed out. Then consumed and open are both 4 and scanned ends at 6. The erase drops four characters, leaving {b with open at 0 and scanned at 2. With the new loop, consumed goes to 1, the same {a} is handed out, consumed goes to 4 and scanned to 6, and the erase leaves {b with scanned at 2. If the next line is }, both versions resume counting at 2 and hand out {b}.

A line without any brace needs no path of its own. consumed equals buffer.size(), findClosingBrace starts at the end of the text and returns npos, and the existing erase empties the buffer. An empty buffer leaves consumed at 0, so nothing is erased. scanned is never below consumed, so the subtraction after the erase cannot wrap. The front is still dropped only when it is at least as long as the rest, so the copying stays bounded.

One result does shift. The check against kLegacyBufferLimit subtracts consumed, which today still sits before any stray text in front of an open brace. For junk{b, it measures 6 characters now and will measure 2, the unclosed block alone. That fits the comment on the check, which speaks of an unclosed brace, and it matters only for a line with an enormous braceless lead. The relay client calls parseBlockFile with an empty key and ignores the result, so it needs no change. A test should pin down several blocks on one line, stray text before and between blocks, and a block split across lines after a complete one.

@@ -99,43 +99,37 @@
     std::ifstream in(currentBlockFileName(), std::ios::binary);
     if (!in) return 0;
 
-    // The text read and not yet handed out as blocks lies from `consumed`
-    // on; from `open` on (when set), braces are counted up to `scanned`.
-    // Blocks are taken by offset, and the handed-out front is dropped only
-    // once it is the larger part of the buffer, so every byte is copied a
-    // bounded number of times however many blocks a line holds.
+    // The text that can still belong to a block lies from `consumed` on.
+    // Once `count` is opened, that is the first brace of the block being
+    // read, and its braces are counted up to `scanned`.
+    // Blocks are taken by offset, and the front before `consumed` is dropped
+    // only once it is the larger part of the buffer, so every byte is copied
+    // a bounded number of times however many blocks a line holds.
     std::string buffer;
     std::size_t consumed = 0;
-    std::size_t open = std::string::npos;
     std::size_t scanned = 0;
     textutil::BraceCount count;
     std::string line;
     while (std::getline(in, line)) {
         buffer += line;
         while (true) {
-            if (open == std::string::npos) {
-                open = buffer.find('{', consumed);
-                if (open == std::string::npos) {
-                    buffer.clear();  // text before any block is never part of one
-                    consumed = 0;
-                    scanned = 0;
-                    break;
-                }
-                scanned = open;
-                count = textutil::BraceCount();
+            if (!count.opened) {
+                // Text before a block's first brace is never part of one.
+                consumed = buffer.find('{', consumed);
+                if (consumed == std::string::npos) consumed = buffer.size();
+                scanned = consumed;
             }
             const std::size_t close = textutil::findClosingBrace(buffer, scanned, count);
             if (close == std::string::npos) {
                 scanned = buffer.size();
                 break;
             }
-            readLegacyBlock(status_, std::string_view(buffer).substr(open, close - open + 1), walletKey, shown);
+            readLegacyBlock(status_, std::string_view(buffer).substr(consumed, close - consumed + 1), walletKey, shown);
             consumed = close + 1;
-            open = std::string::npos;
+            count = textutil::BraceCount();
         }
         if (consumed > 0 && consumed >= buffer.size() - consumed) {
             buffer.erase(0, consumed);
-            if (open != std::string::npos) open -= consumed;
             scanned -= consumed;
             consumed = 0;
         }
